The test that painterly filters stay inside their rectangle runs only the water colour, the three oil paints and the crayon. Zone simplification, the cartoon, the scribble and the pencil sketch are not in it, and the scribble test looks at just one byte outside its rectangle. No test passes a rectangle whose Left exceeds its Right or whose Top exceeds its Bottom, although the editor promises that such a rectangle changes nothing. Please hold all nine filters to both rules, so that a filter that writes where it should not is caught and named.

The bitmap editor documents one set of rectangle conventions for every operation. The edit rectangle is inclusive on all four sides, it is clipped to the bitmap, and Left > Right or Top > Bottom changes nothing. The painterly filters work in place, so breaking one of these rules silently damages pixels that the user did not select. The tests should therefore check the rules for each filter rather than for a few of them.

At present `RecipesPaintOnlyTheirRectangle` builds a local array called `runs` with five entries: water colour, oil paint 1, oil paint 2, oil paint pro and crayon. Zone simplification, the cartoon filter, the scribble filter and the pencil sketch are missing from it. The array sits inside the test body and its lambdas capture the local `ed` and `r`, so no other test can reuse it. That is the main cause of the gap: a second rule would need a second copy of the list.

The scribble test does make a check of its own outside the rectangle, but a thin one. It calls the filter with `Rect(5, 4, 14, 11)` and then compares `Px(b, 2, 2)[0]` with the copy, which is the blue byte of one pixel. The picture has 20 x 16 pixels and the inclusive rectangle covers 10 x 8 of them, so 240 pixels lie outside. At four bytes per pixel, that is 960 bytes, of which one is compared.

Suppose the scribble wrote one column and one row too far and changed the pixel at 15,12. The present check still passes, because it looks only at 2,2. The following loops cover x from 5 to 14 and y from 4 to 11 and compare alpha only, so they miss it as well. With the new helper, x = 15 is greater than `r.Right` = 14, so the pixel counts as outside, the comparison fails, and the message ends with 15,12 unless an earlier pixel has already failed.

I move the filter list to file scope as `FilterRuns`, an array of a small struct with a label and a function pointer. Each entry receives the editor, the bitmap and the rectangle as arguments, so it captures nothing and a plain pointer is enough. With `std::function` and `std::pair` gone from the list, the `<functional>` include has no purpose here. The entries are generic lambdas, which keeps most of them on one line and still converts to the declared pointer type.

The five existing entries keep their settings exactly, so the present coverage does not shift. For the four new ones I choose plain settings: eight zones, the cartoon with 1 and 3, the scribble with the same 40, 0, 1 as its own test, and a pencil sketch with `cm_none` and `et_gblurdiff`. All of them must alter a `Pattern` bitmap, whose neighbouring pixels and channels differ strongly. A colourless sketch has to change it, because the pattern is not gray.

That matters because the rectangle test also expects the bytes to differ after the call. Without that expectation, a filter that did nothing would pass the outside check. I keep it as it is, and it now applies to nine filters instead of five. The rectangle stays `Rect(4, 3, 27, 21)` on a 32 x 26 picture, which leaves 376 pixels outside it and a margin on every side.

The nested loops that compare the outside become `ExpectOutsideKept`, shared by the rectangle test and the scribble test. It takes the picture size and the bytes per pixel from the bitmap instead of fixing them at 32, 26 and 3. For the 32-bit scribble picture it therefore compares the fourth byte too. This is a fair demand, because the filter has no business touching any byte of a pixel outside its rectangle.

One consequence of the helper is worth knowing. `ASSERT_EQ` returns from the function that contains it, so the first wrong pixel now ends the helper and not the whole test. The loop then goes on to the next filter, and one run can report several offenders, each under its own `SCOPED_TRACE` label. Within one filter, there is still a single message, so a badly broken filter does not flood the output.

The second rule gets its own test, `InvertedRectanglesChangeNothing`. It runs each filter with `Rect(20, 5, 10, 15)`, where Left 20 exceeds Right 10, and with `Rect(5, 15, 20, 10)`, where Top 15 exceeds Bottom 10. Only one axis is inverted in each case, so a filter that checks just one of them is found. All the coordinates lie inside the 32 x 26 picture, which means that clipping cannot hide or cause the inversion.

For example, a filter that swapped the corners instead of returning would paint columns 10 to 20 of rows 5 to 15 in the first case. No present check here would notice, since the rectangles in use all run the right way round. In the new test the whole byte content is taken before the call and compared afterwards, so any such change fails under the label of the filter and the inverted axis. The call is wrapped in `ASSERT_NO_THROW`, because a filter that sizes a temporary bitmap from a negative width would probably raise an exception rather than paint.

I considered adding a separate rectangle test for each missing filter, but this would repeat the loops four times and leave the inverted case to be written nine times. I also leave out rectangles that lie entirely beyond the picture, because the documented rules do not spell out what clipping gives there, and a test should not settle that by accident. The name `RecipesPaintOnlyTheirRectangle` stays, so that anything that selects the test by name keeps working. The comment above it names only some of the filters and has to become general.

@@ -1,13 +1,47 @@
 // The editor's painterly and drawing filters.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "BitmapEditorFixtures.h"
 #include "effects/bitmapeditor/BEClassesLibrary.h"
 #include "effects/bitmapeditor/BEMask.h"
 
 using namespace befix;
+
+namespace {
+
+// One filter with fixed settings, to be run on any rectangle.
+struct FilterRun {
+  const char* Label;
+  void (*Run)(Tbitmapeditor& ed, TBitmap& b, const TRect& r);
+};
+
+// The settings must change a Pattern bitmap, because the rectangle test also checks that something
+// was painted.
+const FilterRun FilterRuns[] = {
+    {"zones", [](auto& ed, auto& b, auto& r) { ed._ZonesSimplification(&b, r, 8); }},
+    {"cartoon", [](auto& ed, auto& b, auto& r) { ed._CartoonizeFilter(&b, r, 1, 3); }},
+    {"scribble", [](auto& ed, auto& b, auto& r) { ed._ScribbleFilter(&b, r, 40, 0, 1); }},
+    {"pencil sketch",
+     [](auto& ed, auto& b, auto& r) { ed._PencilSketchFilter(&b, r, 1, 0, 0, 0, cm_none, et_gblurdiff); }},
+    {"water colour", [](auto& ed, auto& b, auto& r) { ed._WaterColor(&b, r, 3, 2, blmmultiply, 128); }},
+    {"oil paint 1", [](auto& ed, auto& b, auto& r) { ed._OilPAint1(&b, r, 5, 12, 4); }},
+    {"oil paint 2", [](auto& ed, auto& b, auto& r) { ed._OilPAint2(&b, r, 5, 12, 0); }},
+    {"oil paint pro", [](auto& ed, auto& b, auto& r) { ed._OilPAint_Pro(&b, r, 4, 10, 2); }},
+    {"crayon", [](auto& ed, auto& b, auto& r) { ed._CrayonFilter(&b, r, 3.5, 10, 0, 0, 0); }},
+};
+
+// Compares every byte of the pixels outside r, which includes its right and bottom edges. Stops at
+// the first difference.
+void ExpectOutsideKept(TBitmap& after, TBitmap& before, const TRect& r) {
+  const int32_t bpp = after.BitsPerPixel() / 8;
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x)
+      if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) {
+        for (int32_t c = 0; c < bpp; ++c) ASSERT_EQ(Px(after, x, y)[c], Px(before, x, y)[c]) << x << "," << y;
+      }
+}
+
+}  // namespace
 
 // Runs the bitmap editor's painterly filters on small synthetic bitmaps and compares pixels with a
 // copy or with worked values. Each test makes its own editor and bitmaps, so the tests can run in
@@ -68,7 +102,7 @@
   before.Assign(b);
   ed._ScribbleFilter(&b, Rect(5, 4, 14, 11), 40, 0, 1);
   EXPECT_NE(Bytes(b), Bytes(before));
-  EXPECT_EQ(Px(b, 2, 2)[0], Px(before, 2, 2)[0]);
+  ExpectOutsideKept(b, before, Rect(5, 4, 14, 11));
   // The rectangle includes its right and bottom edges, hence <=. Alpha must survive even where the
   // colours change.
   for (int32_t y = 4; y <= 11; ++y)
@@ -87,29 +121,34 @@
     }
 }
 
-// The recipes built on edge masks, the oil paint and the unsharp mask paint their rectangle only.
+// Each filter of the table paints its rectangle only.
 TEST(PainterlyFilters, RecipesPaintOnlyTheirRectangle) {
   Tbitmapeditor ed;
   const TRect r = Rect(4, 3, 27, 21);
-  const std::pair<const char*, std::function<void(TBitmap&)>> runs[] = {
-      {"water colour", [&](TBitmap& b) { ed._WaterColor(&b, r, 3, 2, blmmultiply, 128); }},
-      {"oil paint 1", [&](TBitmap& b) { ed._OilPAint1(&b, r, 5, 12, 4); }},
-      {"oil paint 2", [&](TBitmap& b) { ed._OilPAint2(&b, r, 5, 12, 0); }},
-      {"oil paint pro", [&](TBitmap& b) { ed._OilPAint_Pro(&b, r, 4, 10, 2); }},
-      {"crayon", [&](TBitmap& b) { ed._CrayonFilter(&b, r, 3.5, 10, 0, 0, 0); }},
-  };
-  for (const auto& [label, run] : runs) {
+  for (const auto& [label, run] : FilterRuns) {
     SCOPED_TRACE(label);
     TBitmap b, o;
     Pattern(b, pf24bit, 32, 26);
     o.Assign(b);
-    ASSERT_NO_THROW(run(b));
+    ASSERT_NO_THROW(run(ed, b, r));
     // Without this, a recipe that painted nothing would pass the check of the outside.
     EXPECT_NE(Bytes(b), Bytes(o));
-    for (int32_t y = 0; y < 26; ++y)
-      for (int32_t x = 0; x < 32; ++x)
-        if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) {
-          for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(Px(b, x, y)[c], Px(o, x, y)[c]) << x << "," << y;
-        }
+    ExpectOutsideKept(b, o, r);
   }
 }
+
+// An inverted rectangle holds no pixels. Each one here is inverted on one axis only, so a filter
+// that checks just the other axis fails.
+TEST(PainterlyFilters, InvertedRectanglesChangeNothing) {
+  Tbitmapeditor ed;
+  const TRect inverted[] = {Rect(20, 5, 10, 15), Rect(5, 15, 20, 10)};
+  for (const auto& [label, run] : FilterRuns)
+    for (const TRect& r : inverted) {
+      SCOPED_TRACE(std::string(label) + (r.Left > r.Right ? ", Left > Right" : ", Top > Bottom"));
+      TBitmap b;
+      Pattern(b, pf24bit, 32, 26);
+      const auto before = Bytes(b);
+      ASSERT_NO_THROW(run(ed, b, r));
+      EXPECT_EQ(Bytes(b), before);
+    }
+}
